The SHA-256 block code builds only for x86 targets, although half of it is ordinary C++ that would run on any processor. A build for 64-bit ARM, for example, stops at the x86-only headers before it reaches the portable loop. Please let this source also build where the target is not x86. There, the processor check should report that no usable SHA extensions exist, and both block functions should still link and give the same, correct result. x86 builds must keep their present detection, speed and results. The comments should say what happens on other targets.

The file offers two forms of the same block function, and only one of them needs x86. Yet `<cpuid.h>` and `<immintrin.h>` are included unconditionally at the top, so the target has to be x86 before anything else is considered. `sha256_blocks_plain`, which just calls `compress_plain` on `blocks + 64 * i` for each block, has no such need. The portable form exists but cannot be used on the machines that need it most.

The runtime check does not help here. `sha256_extensions_present()` decides whether an x86 processor has the instructions, but it makes that decision through `cpuid`, itself an x86 facility. The question of whether the target is x86 at all has to be answered earlier, by the preprocessor. I therefore want a compile-time choice around the x86 code, with the existing runtime check left intact inside it.

For the condition I use `__x86_64__` and `__i386__`, which the compiler defines for the target it generates code for. That makes a cross build choose by the machine that will run the program and not by the one compiling it. Testing only `__x86_64__` would be shorter, but 32-bit x86 is not excluded today and would silently lose the fast form. Asking with `__has_include` whether the headers exist is weaker: a compiler may probably ship such a header for all its targets and have it refuse non-x86 ones when included. The result goes into one macro, `QUORVALEN_X86_SHA`, defined as 1 or 0, so the includes and the function definitions cannot drift apart.

Both public functions must stay defined on every target. The hashing code picks its block function with a conditional expression that names `sha256_blocks_extensions` as well as `sha256_blocks_plain`, so the symbol is needed at link time even when the check returns false. Leaving it out on other targets would force conditionals into callers and the header. On a target that is not x86, `sha256_extensions_present()` simply returns false, and the existing selection then takes the plain form with no change on its side.

That leaves the question of what `sha256_blocks_extensions` should do on such a target if somebody calls it anyway. Its contract still says to call it only after a positive check, so no correct caller gets there. An empty body would leave the chaining value untouched and produce a wrong hash without any sign of it. Forwarding to `sha256_blocks_plain` costs one line and gives the result the function promises, so I prefer that.

Take a caller with two consecutive blocks, so `count` is 2. Built for 64-bit ARM, the present source gives no result at all, because compilation fails at the x86 includes. With the new branch the check yields false, and either block function compresses the blocks at offsets 0 and 64 in order and updates the same eight words. With `count` 0, the loop does not run and the chaining value stays as it was. Built for x86-64, the macro is 1, the same headers are included and the same two definitions are compiled, so a processor with the extensions still gets a true answer and one without them still gets false.

Some comments need care. The opening comment should describe the behaviour on other targets. The comment on `ROUND_CONSTANTS` justifies the 16-byte alignment by the aligned load in the extension form, which will hold only for the x86 version, so it should say so. The alignment itself can stay everywhere, since it is harmless to the plain loop. I also want the false answer explained: an ARM processor may well have SHA instructions of its own, and the answer means only that this source has no form that uses them.

The existing comparison test skips itself when the check is false, so on other targets it says nothing about the forwarding function. A useful addition would be a test for non-x86 builds that expects false from the check and equal chaining values from both functions for counts 0, 1 and 2. A known digest computed on such a target would confirm the plain form there. On x86, the present comparison remains the right guard.

@@ -3,17 +3,28 @@
  * SHA instructions that keeps the eight chaining words in two registers across all blocks of a
  * call. The extension form may only run after sha256_extensions_present() returned true; callers
  * choose once and then pass any number of consecutive 64-byte blocks.
+ *
+ * When the target is not x86, only the plain loop is built. sha256_extensions_present() is then
+ * always false, and sha256_blocks_extensions() stays defined but forwards to the plain form, so
+ * callers need no conditional code of their own.
  */
 #include "pow/sha256_blocks.h"
 
+// The compiler defines these macros for the machine it builds for, so a cross build chooses by its
+// target. The two headers are usable only when that target is x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORVALEN_X86_SHA 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define QUORVALEN_X86_SHA 0
+#endif
 
 namespace quorvalen {
 namespace {
 
-// Aligned to 16 bytes because the extension form reads four constants at a time with the aligned
-// _mm_load_si128.
+// Aligned to 16 bytes because the x86 extension form reads four constants at a time with the
+// aligned _mm_load_si128. The plain loop reads them one by one and does not need the alignment.
 alignas(16) constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -72,6 +83,8 @@
 void sha256_blocks_plain(std::array<std::uint32_t, 8>& chaining, const std::uint8_t* blocks, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) compress_plain(chaining, blocks + 64 * i);
 }
+
+#if QUORVALEN_X86_SHA
 
 bool sha256_extensions_present() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -136,4 +149,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chaining.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else  // the target is not x86
+
+// The processor may have SHA instructions of its own, but there is no form here that uses them, so
+// the answer is that callers should take the plain form.
+bool sha256_extensions_present() { return false; }
+
+// Defined because callers name this function even where they do not choose it. Forwarding keeps the
+// promise of the same result as the plain form, where an empty body would give a wrong hash.
+void sha256_blocks_extensions(std::array<std::uint32_t, 8>& chaining, const std::uint8_t* blocks, std::size_t count) {
+  sha256_blocks_plain(chaining, blocks, count);
+}
+
+#endif  // QUORVALEN_X86_SHA
+
 }  // namespace quorvalen
